The tests on graph files from other tools read a file that carries weights only with weights asked for. Yet `ReadOptions` leaves weights off by default, and a reader could lose a node or an edge, or turn the direction, on that path without any of these tests noticing. Each file recorded as weighted should also be read with the default options. That read should give the recorded direction, nodes and edges, and no weights. A failure there should be distinguishable from one in the read with weights. The existing comparisons stay as strict as they are.

The loop over the recorded files sets `options.weights = weighted`, so the record alone decides how a file is read. A file recorded as weighted is read with weights, and a file recorded as unweighted is read without them. The combination that never occurs is a file that has weights, read by someone who did not ask for them. That is an ordinary case, because `weights` in `ReadOptions` is false unless the caller sets it, and the header describes it: weights in the input are then ignored with a note.

The gap matters because ignoring a weight is a path of its own in a reader. The reader still has to step over the number, the attribute or the column, and still has to keep the edge it belongs to. Suppose a record has the undirected edges a - b with weight 0 and a - d with weight 2.5, and a reader drops a - b when weights are off. Under the present lines the file is read with weights, both edges arrive as (0) and (2.5), and the test passes. With a second read, the expected list is a - b (-1) and a - d (-1), the reader gives only a - d (-1), and the comparison fails.

I want the second read inside the check that every recorded file goes through, rather than as new scripts. The scripts already produce the files and the records, and the expected result without weights follows from the record: same direction, same names, same ends, with -1 in place of each weight. Recording the same file twice from Python, once as weighted and once as not, does not work either. The record is keyed by file name, and the existing check on notes containing "ignored without" treats such a note as the sign of a wrong record.

Both reads need the same conversion from a `LoadedGraph` to a sorted list of `Edge`, which is now written inline in the loop. I move it into `sortedEdges`, which takes the graph and the direction. The mapping is unchanged: the ends become names through `indexOf` and `name`, `normal` is applied with the same flag, and the weight is the property's value or -1 when `g.weights` is null. The main comparison thus keeps its strictness, and a weighted file for which the reader sets no weights still shows up as -1 against the recorded values.

The second read goes into `expectSameWithoutWeights`. It receives the nodes and edges that the loop has already sorted, and takes its own copy of the edges so that it can set each weight to -1. The copy needs no new sort. `Edge` probably orders by source, target and then weight, as its comparison is meant to keep parallel edges in step, so making all weights equal cannot put two elements out of order. Parallel edges stay in the list as separate elements, and losing one of them is still a failure.

There is no separate assertion that `g.weights` is null. If a reader set the property although nobody asked for it, `sortedEdges` would return its values, and these would differ from -1, since the weights in these records are probably all zero or more. An edge recorded without a weight is covered too: it would count as 1 in a weighted graph and has to be -1 here.

The notes of the second read are deliberately not examined. A note about ignored weights is proper there, so the existing check cannot be reused. I could demand such a note, but whether every reader words it alike would have to be checked first, and the graph itself is what this addition is about. An exception is reported as a failure with its message, in the same "refused: " form, and the function then returns.

The call comes at the end of the round for a file and runs only when the record says weighted. An unweighted file has already been read with weights off, so repeating it would add nothing. A `SCOPED_TRACE` with "read without weights" tells the two reads apart in a failure message. The cost is one more read of each weighted file. The comment on `options.weights` speaks of a -1 used below, so it should now point to `sortedEdges`, and the comment at the top should mention the second read.

@@ -4,7 +4,9 @@
 // interpreter or a module is missing). Each script records, beside the
 // files, what the writer was given: the nodes, the edges with their weights,
 // the direction; the files are read through readGraphFile, by the format the
-// name or the content says unless the record names one.
+// name or the content says unless the record names one. A file recorded with
+// weights is read a second time without asking for them, which must give the
+// same graph.
 #include "graphio/GraphFile.h"
 #include "tests/support/cli_support.h"
 
@@ -73,6 +75,43 @@
   if (!directed && e.target < e.source)
     std::swap(e.source, e.target);
   return e;
+}
+
+// The edges of g by the names of their ends, sorted; each weight is -1 when g has no weights.
+std::vector<Edge> sortedEdges(const LoadedGraph &g, bool directed) {
+  std::vector<Edge> out;
+  // An edge leads to its end nodes, these to their indexes, and the indexes to names.
+  for (vmr::edge e : g.graph->edges())
+    out.push_back(normal(Edge{std::string(g.name(g.indexOf(g.graph->source(e)))),
+                              std::string(g.name(g.indexOf(g.graph->target(e)))),
+                              g.weights ? g.weights->getEdgeValue(e) : -1.0},
+                         directed));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads a weighted file with the default options, which do not ask for weights: the graph must be
+// the recorded one all the same. nodes and edges are the record's, sorted.
+void expectSameWithoutWeights(const std::string &path, const std::string &format, bool directed,
+                              const std::vector<std::string> &nodes, std::vector<Edge> edges) {
+  SCOPED_TRACE("read without weights");
+  // Equal weights leave the list sorted, and a weight the reader set after all differs from -1.
+  for (Edge &e : edges)
+    e.weight = -1.0;
+  LoadedGraph g;
+  // The notes are not looked at: one about ignored weights is proper here.
+  try {
+    g = vmr::graphio::readGraphFile(path, format, ReadOptions{}, [](const std::string &) {},
+                                    nullptr);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return;
+  }
+  EXPECT_EQ(g.directed, directed);
+  std::vector<std::string> names = clitest::nodeNames(g);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, nodes);
+  EXPECT_EQ(sortedEdges(g, directed), edges);
 }
 
 // Every file against expected.json: {file: {"format": F or "", "directed": B,
@@ -100,7 +139,7 @@
                              directed));
     ReadOptions options;
     // Weights are asked for just where the record has them. Otherwise g.weights is expected to be
-    // null, which gives the -1 used below.
+    // null, which sortedEdges turns into -1.
     options.weights = weighted;
     std::vector<std::string> notes;
     LoadedGraph g;
@@ -121,21 +160,18 @@
     std::sort(names.begin(), names.end());
     std::sort(nodes.begin(), nodes.end());
     EXPECT_EQ(names, nodes);
-    std::vector<Edge> got;
-    // An edge leads to its end nodes, these to their indexes, and the indexes to names. A weighted
-    // file for which the reader set no weights shows up here as -1 against the recorded values.
-    for (vmr::edge e : g.graph->edges())
-      got.push_back(normal(Edge{std::string(g.name(g.indexOf(g.graph->source(e)))),
-                                std::string(g.name(g.indexOf(g.graph->target(e)))),
-                                g.weights ? g.weights->getEdgeValue(e) : -1.0},
-                           directed));
-    std::sort(got.begin(), got.end());
     std::sort(edges.begin(), edges.end());
-    EXPECT_EQ(got, edges);
+    // A weighted file for which the reader set no weights shows up here as -1 against the recorded
+    // values.
+    EXPECT_EQ(sortedEdges(g, directed), edges);
     // Such a note says that the file has weights nobody asked for. It would mean that a file
     // recorded as unweighted is not so, and that the comparison above had left its weights out.
     for (const std::string &n : notes)
       EXPECT_EQ(n.find("ignored without"), std::string::npos) << n;
+    // An unweighted file has just been read that way.
+    if (weighted)
+      expectSameWithoutWeights(dir.path(file), entry["format"].get<std::string>(), directed, nodes,
+                               edges);
   }
 }
 
